During a running session, two kinds of decision rest on outdated input. Changing the settings does not make the session look at them again. Switching the end-when-agents-idle mode on or off has no effect until the next start, and changed floor settings wait for the next lid or power event. Also, a floor-rule run that waits behind an earlier one weighs the battery, charging, thermal and lid readings from when it was queued, so it can act on a low battery after the charger is connected. Settings changes should take effect during the session, and each floor run should weigh the readings current when it begins.

The session services make two recurring decisions: what the floor rules should do, and whether the agent idle watcher should exist. Both depend on inputs that move while a session runs. The present code fixes some of those inputs too early, and it does not ask again when others change.

The settings come first. At the end of `start()`, the code calls `powerChanged()` and then `agentModeChanged()`, which is the right evaluation for the settings as they stand at that moment. `agentModeChanged()` is clearly written to be called again: it creates the watcher only when `m_agents` is empty, and it has a branch that stops the watcher and logs "agent mode: off". That branch needs `m_agents` to be set already, which cannot be the case at the first check of a session, because `stop()` resets `m_agents`. So the function expects a later call, and a settings change is the event that should cause it.

The floor rules have a milder form of the same gap. The driver probably reads the settings from the session on each run, so a new floor does count eventually, but only once something else queues a run. If the battery reading and the lid stay put for a while, a raised floor sits unused for that long. Someone who changes a floor because the battery is already low expects it to matter now.

The second cause is in `powerChanged()`. It copies the battery status, the charging flag, the thermal state and `m_lidClosed` into locals, then captures them by value in the task that goes into `m_floorTasks`. The comment there says so openly: a waiting run uses those values, not later ones. That is harmless when the chain is empty. It is wrong when an earlier run is still busy, for instance switching Low Power Mode in its own transaction, which can take time.

Take a concrete sequence. One run is in progress when the battery drops to 9% with no charger. The handler queues a second run holding 9% and `charging` false. The user then connects the charger, which queues a third run holding 9% and `charging` true. Under the present lines, the second run still weighs 9% without external power. If 9% is under the floor that ends a session, it ends the session even though the machine is charging, and the third run comes too late to prevent that. With the readings taken when the run begins, the second run sees 9% and `charging` true, and so does the third.

The same holds for the lid. A run queued while the lid was closed captures `lidClosed` as true. If the lid opens before that run starts, it still weighs a closed lid. Reading `m_lidClosed` inside the chained task gives it the open state, because `lidChanged()` updates the member as soon as the change arrives, before any lid task runs.

So I move the four reads into the body that `m_floorTasks` runs, directly after the check of `guard`, `m_running` and `cancel`. That position matters: once the check has passed, `this` is alive and the session is the one that queued the run, so touching `m_parts.power` and `m_lidClosed` is safe. The values are still passed to `floors.run()` as one set, so a single run never mixes readings from different moments. The shared driver copy is still taken when the run is queued, because it belongs to the session rather than to the moment.

I considered dropping waiting runs and keeping only the newest. `SessionServices` promises one floor run for every power change and every lid task, after the runs before it, and merging runs would change that for no gain here. Two waiting runs that see identical readings are merely redundant. The cost of reading late is that a brief dip which recovers before its run starts is never weighed, and I think that is the correct outcome: these rules act on the machine as it is, and an end of session cannot be taken back. No phone alert depends on such a dip here, since the driver is built without an alerts object.

For the settings, `SessionManager` already emits `configChanged` when the published configuration changes value, so I connect to it at the end of `start()` and repeat the same two calls in the same order. Polling the settings from the sampling timer would also work, but it would add a delay of up to one sampling interval and tie two unrelated jobs together. I also prefer repeating both calls to comparing old and new settings, because the comparison would need a stored copy and knowledge of which fields the floor rules use.

The connection uses `m_lifetime` as its context object, so it goes away when this object does. It does survive `stop()`, because `stop()` is given no manager to disconnect from. That is safe: after `stop()`, `m_floors` is empty, so `powerChanged()` returns at once, and `agentModeChanged()` returns because `m_running` is false. A second session on the same manager must not end up with two connections, so `start()` removes any earlier `configChanged` connection to `m_lifetime` before making the new one.

Every settings change reaches `agentModeChanged()`, including changes that have nothing to do with agents. With the mode still on and `m_agents` set, the function does nothing, so the idle time already counted is not reset by an unrelated setting. If the mode goes from off to on during a session, the first evaluation leaves `m_agents` empty and the change creates and starts a watcher, whose idle time counts from then. If it goes from on to off, the watcher is stopped and released. Today, neither switch does anything before the next `start()`.

Order and re-entrancy deserve a look. The floor run queued by a settings change might end the session quickly, perhaps before `agentModeChanged()` is called. In that case either `m_running` is false or the session is no longer active, and the function returns without building a watcher. This is the sequence `start()` already lives with, so the handler adds no new ordering risk.

A few tests should pin this down. One switches the agent mode on mid-session, lets the idle time pass and expects the session to end; its mirror switches the mode off and expects the session to continue. One changes an unrelated setting and checks that idle counting goes on. One raises a floor above the current battery level and expects the rules to act without a new power event. The last holds a floor run open, queues another on a low battery, connects the charger and expects the session to survive. A stop followed by a second start on the same manager should still give one floor run per settings change.

Several comments have to move with the behaviour. The one in `powerChanged()` that promises early readings becomes false, and the overview at the top should mention both the settings and the moment the readings are taken. No signature changes, and the class needs no new member. What a caller notices is limited to the two corrections: settings that take effect during the session, and floor runs that judge the present state of the machine.

@@ -2,10 +2,12 @@
  * Wires one session's lid, power, brightness and agent-idle services to the session manager, and
  * tears them down again. start() builds the session's lid actions and floor driver, installs
  * manager, lid and power callbacks that all check m_lifetime, then takes one sample, runs the
- * floor rules once and checks the agent mode. Lid and power changes are spawned into the two
- * serial chains, so lid tasks run one at a time in order, and each floor run waits for the runs
- * queued before it. A lid task ends by queueing a floor run. stop() removes the callbacks, cancels
- * the timers and the token, and drops the per-session objects.
+ * floor rules once and checks the agent mode. Every change of the settings during the session
+ * queues another floor run and checks the agent mode again. Lid and power changes are spawned into
+ * the two serial chains, so lid tasks run one at a time in order, and each floor run waits for the
+ * runs queued before it, then weighs the readings of the moment it begins. A lid task ends by
+ * queueing a floor run. stop() removes the lid and power callbacks, cancels the timers and the
+ * token, and drops the per-session objects; what stays installed in the manager then does nothing.
  */
 #include "SessionServices.h"
 
@@ -78,6 +80,16 @@
     // One floor run with the current readings, rather than waiting for the first power change.
     powerChanged();
     agentModeChanged();
+
+    // The settings can change while the session runs: the floors are weighed again and the agent
+    // watcher is started or stopped at once, in the same order as above. The connection ends with
+    // m_lifetime and so outlives stop(); one left by an earlier start on this manager is removed
+    // first, so that a change is never handled twice.
+    QObject::disconnect(&manager, &SessionManager::configChanged, &m_lifetime, nullptr);
+    QObject::connect(&manager, &SessionManager::configChanged, &m_lifetime, [this] {
+        powerChanged();
+        agentModeChanged();
+    });
 }
 
 void SessionServices::stop() {
@@ -101,6 +113,8 @@
     // Queued lid tasks hold their own shared_ptr to the actions, so the reset here does not free
     // them under a running task.
     m_lidActions.reset();
+    // Without the floor driver, and with m_running false, a settings change that still arrives from
+    // the manager queues no floor run and starts no watcher.
     m_floors.reset();
     if (m_agents) {
         m_agents->stop();
@@ -110,6 +124,8 @@
 
 void SessionServices::lidChanged(bool closed) {
     m_lastLidEvent = closed;
+    // Floor runs that are still waiting in their chain weigh this state too, not the one they were
+    // queued under.
     m_lidClosed = closed;
     // Before start() or after stop() there are no actions; the lid state is still recorded for the
     // next start and for resync.
@@ -165,26 +181,28 @@
     }
     // A copy shares the crossing and the cause of our Low Power Mode with the driver.
     FloorRuleDriver floors = *m_floors;
-    // Readings are taken now, at the change, and captured by value; a run waiting in the chain
-    // uses them, not later ones.
-    const BatteryStatus battery = m_parts.power.battery();
-    const bool charging = m_parts.power.isCharging();
-    const platform::ThermalState thermal = m_parts.power.thermalState();
-    const bool lidClosed = m_lidClosed;
-    const QPointer<QObject> guard(&m_lifetime);
-    auto queued = runtime::spawn([this, guard, floors, battery, charging, thermal, lidClosed,
-                                  cancel = m_cancel]() -> QCoro::Task<void> {
+    const QPointer<QObject> guard(&m_lifetime);
+    auto queued = runtime::spawn([this, guard, floors, cancel = m_cancel]() -> QCoro::Task<void> {
         if (!guard) {
             co_return;
         }
-        auto running = m_floorTasks.run([guard, this, floors, battery, charging, thermal, lidClosed,
-                                         cancel]() mutable -> QCoro::Task<void> {
-            if (!guard || !m_running || cancel.isCancelled()) {
-                co_return;
-            }
-            auto weighing = floors.run(battery, charging, thermal, lidClosed, cancel);
-            co_await weighing;
-        });
+        auto running =
+            m_floorTasks.run([this, guard, floors, cancel]() mutable -> QCoro::Task<void> {
+                // Checked inside the chain, since the run may have waited behind earlier ones while
+                // stop() ran.
+                if (!guard || !m_running || cancel.isCancelled()) {
+                    co_return;
+                }
+                // Readings are taken here, as the run begins, and not when it was queued: an
+                // earlier run can take a while, and by then the charger may be connected or the lid
+                // open again.
+                const BatteryStatus battery = m_parts.power.battery();
+                const bool charging = m_parts.power.isCharging();
+                const platform::ThermalState thermal = m_parts.power.thermalState();
+                const bool lidClosed = m_lidClosed;
+                auto weighing = floors.run(battery, charging, thermal, lidClosed, cancel);
+                co_await weighing;
+            });
         co_await running;
     });
 }
@@ -243,12 +261,14 @@
 }
 
 void SessionServices::agentModeChanged() {
-    // Only while running and with an active session; otherwise the watcher is left as it is.
+    // Called at the start and after every change of the settings, whichever setting it was. Acts
+    // only while running and with an active session; otherwise the watcher is left as it is.
     if (!m_running || !m_session->isActive()) {
         return;
     }
     if (m_session->config().endWhenAgentsIdle) {
-        // Created once; calls while the mode stays on do nothing more.
+        // Created once; calls while the mode stays on do nothing more, so a change of another
+        // setting does not restart the idle time.
         if (!m_agents) {
             m_agents = std::make_unique<AgentIdleWatcher>(
                 m_session, m_parts.clock,
